The flag parser accepts a one-letter, single-dash alias for a switch, but the tests never exercise it, so a regression there would go unnoticed. Cover a declared alias setting its switch, and the refusal of a repeated switch and an undeclared letter.

The flag declarations let SwitchFlag take an optional short name, which defaults to 0, and ParseFlags promises to read `-x` for a switch that has that letter. The opening comment here describes tests built around a single table, and that table probably gives no switch a letter. If so, the branch that matches a letter to its switch never succeeds in a test, and a mistake in it would pass quietly.

The obvious alternative is to give a letter to a switch in the shared table. I prefer not to, because the opening comment says usage and help are generated from that table, so a letter could alter those expected strings. The refusal cases probably also rely on some single-dash arguments being unknown. A small table inside the new test keeps the two concerns apart. The opening comment then has to mention this exception, since it currently speaks of one table for everything.

With the new table, `-h --seed 42` should parse, Has("help") should be true, Has("windowed") false, and GetUnsigned("seed", 0) should give 42. The value after the alias matters, because it shows that the switch does not swallow the next argument. The lookup uses the long name, since the getters take the flag's name without dashes. The present usage checks around this spot cover generated text and say nothing about parsing a letter.

Two refusals complete the picture. `-h --help` names the same switch twice in different spellings, and ParseFlags documents a flag given twice as an error, so the result must not be Ok. `-w` must also fail, because windowed is in the table but declares no letter, and the parser must not fall back to the first letter of the name. For both refusals I check only Ok(), because the declarations promise the refusal but not how the message spells a flag given by its letter.

@@ -2,7 +2,8 @@
  * Pins down the command-line parser through one table of seven flags, one of each kind. Argument
  * lists go through ParseFlags, and the tests then check either the typed values read back or the
  * exact error text. Usage and help are generated from the same table, so changing a flag's name,
- * bounds or placeholder here also changes the expected strings below.
+ * bounds or placeholder here also changes the expected strings below. Short names are the one
+ * exception: their test brings its own table, and of a refusal it checks only that it happens.
  */
 #include "app/common/AppFlags.h"
 
@@ -162,6 +163,28 @@
     EXPECT_TRUE(ParseFlags(kFlags, 0, nullptr).Ok());
 }
 
+// A switch given by its letter is read back under its long name, and takes no value from the
+// arguments that follow.
+TEST(AppFlags, ShortNameSetsItsSwitch) {
+    constexpr FlagSpec flags[] = {
+        SwitchFlag("help", "show the help", 'h'),
+        SwitchFlag("windowed", "run in a window"),
+        UnsignedFlag("seed", "N", "seed"),
+    };
+    const char* const args[] = {"-h", "--seed", "42"};
+    const FlagParseResult result = ParseFlags(flags, args);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.flags.Has("help"));
+    EXPECT_FALSE(result.flags.Has("windowed"));
+    EXPECT_EQ(result.flags.GetUnsigned("seed", 0), 42u);
+    // Both spellings name the same switch, so giving both is a repeat.
+    const char* const repeated[] = {"-h", "--help"};
+    EXPECT_FALSE(ParseFlags(flags, repeated).Ok());
+    // The windowed switch declares no letter, and its first letter does not stand in for one.
+    const char* const undeclared[] = {"-w"};
+    EXPECT_FALSE(ParseFlags(flags, undeclared).Ok());
+}
+
 TEST(AppFlags, UsageAndHelpListEveryFlag) {
     // Flags appear in table order, each in brackets. The switch shows no placeholder, the size
     // shows WxH though the table names none, and the choice shows its options.
